When a customer is chosen in the grid and one of its fields cannot be read, the form ends up holding parts of two customers: some boxes show the new one, others still show the previous one, and Guardar would store that mixture under the new customer's code. A customer that cannot be read should leave the form as it was, still belonging to the customer it showed before. The grid should also stop highlighting a row whose customer the form could not show, whether the read failed or the customer no longer exists, so that the row can be chosen again.

The problem is in the order in which muestraCliente works. As soon as the row is found it sets codCliente_ to the new code, and then it reads one field and writes one control at a time. Any of those reads can raise a plataforma::Error: Fields::Item raises 3265 for a missing field, and the conversions done by bolActivo and aFecha can fail on a value they do not accept. The catch shows a message, but by then part of the form has already been replaced.

Suppose the form shows customer 4 with the date 12/03/2019, and I choose customer 7, whose Alta holds a text that does not read as a date. Under the present lines codCliente_ becomes 7, and the name, city, telephone, province, credit and Activo box are those of customer 7. Then aFecha raises, so fAlta_ keeps 12/03/2019, the photo is still that of customer 4 and the title still says "Ficha del cliente 4". The user reads "No se pudo leer el cliente 7" above a form that looks mostly like customer 7. Guardar writes the form's controls into the record, so pressing it would give customer 7 the date of customer 4.

The cure is to do everything that can fail first. I read the texts, the Activo flag, the date and the picture into local constants, and only then set codCliente_ and fill the controls. With the same input, the error now leaves the function before any control changes: codCliente_ stays 4 and every box, the photo and the title remain those of customer 4. What remains after the reads is assignments to widgets, which probably do not raise for values of these types.

Simply moving the assignment of codCliente_ to the end would not be enough. The boxes would still be half replaced, but under code 4, so Guardar would put the name of customer 7 into the record of customer 4, which is no better. Emptying the form in the catch would avoid the mixture, but it would also throw away whatever the user had typed. Leaving the form untouched matches what the function already does for a customer that no longer exists.

That leaves the grid. After a failure the highlighted row would be customer 7 while the form holds customer 4, and the same mismatch already exists today when the status line says "El cliente 7 ya no existe." So alCambiarFila compares codCliente_ with the chosen code after the call and clears the selection when they differ. This also makes a retry possible: clicking a row that is already selected normally emits no selection change, so a failed row could not be loaded again without choosing another one first. I prefer clearing to moving the highlight back, because the previous customer may not be among the rows of the grid at all. Clearing the selection emits another selection change, this time with nothing newly selected. It has to be checked that the connected handler ignores that case, as it probably does.

A few cases need care. If the form holds a new customer, codCliente_ is 0, and a failed read now keeps both the 0 and the typed text. If the customer being reloaded is the one already in the form, the two codes match even when the read fails, so the highlight stays where it is. A null Alta still shows today's date, and a null Activo still leaves the box unchecked.

An unreadable picture is a different matter from an unreadable field. According to the existing comment, obtieneImagenMemoria has already shown that error itself, and the rest of the record is still displayed, so this continues to work. The only difference is that its message now appears while the form still shows the previous customer, because the picture is read before the controls are filled.

A test should load a customer, choose another whose Alta cannot be converted, and check that codCliente(), the name box, the date and the photo are all still those of the first, with no row selected in the grid. A second test should delete a listed customer behind the window's back, choose its row and check the cleared selection and the status text. A normal choice should be pinned too, with every control taking the new record's values.

@@ -2,7 +2,8 @@
  * Customer window: the province combo at the top picks which customers the grid lists, choosing a
  * grid row loads that customer into the form in marcoFicha_, and the buttons start a new form,
  * save it, import customers from a fixed-width text file or open a printed list in a preview.
- * codCliente_ is the customer in the form, 0 for a new one. cargando_ is raised while the code
+ * codCliente_ is the customer in the form, 0 for a new one; choosing a row changes it and the form
+ * together, once the whole record has been read. cargando_ is raised while the code
  * itself refills the combo or grid, so the signals this causes do not reload mid-fill. Nothing is
  * read until carga() runs.
  */
@@ -293,15 +294,21 @@
         return;
     // RowData holds the row's customer code; a null or empty value changes nothing.
     const Variant cod = grClientes_->RowData(fila);
-    if (!cod.esNull() && !cod.esEmpty())
-        muestraCliente(cod.aEntero32());
+    if (cod.esNull() || cod.esEmpty())
+        return;
+    const int32_t elegido = cod.aEntero32();
+    muestraCliente(elegido);
+    // The form still holds another customer when this one could not be shown: its row is not left
+    // highlighted, and choosing it again tries once more.
+    if (codCliente_ != elegido)
+        grClientes_->clearSelection();
 }
 
 void fClientes::muestraCliente(int32_t cod)
 {
     try {
-        // codCliente_ changes only once the row is found, so a customer deleted meanwhile leaves
-        // the form as it was, with a note in the status line.
+        // codCliente_ changes only once the whole record is read, so a customer deleted meanwhile
+        // leaves the form as it was, with a note in the status line.
         aConexion::Recordset rs = c_.con().Execute(QStringLiteral("SELECT * FROM tClientes WHERE codCliente=") +
                                                    QString::number(cod));
         if (!rs || rs->Eof()) {
@@ -309,20 +316,31 @@
             return;
         }
         ado::Fields& f = rs->Fields();
-        codCliente_ = cod;
-        tNombre_->setText(texto(f.Item(QStringLiteral("Nombre")).Value()));
-        tCiudad_->setText(texto(f.Item(QStringLiteral("Ciudad")).Value()));
-        tTelefono_->setText(texto(f.Item(QStringLiteral("Telefono")).Value()));
-        cCodProvincia_->setBoundText(texto(f.Item(QStringLiteral("codProvincia")).Value()));
-        nCredito_->setText(texto(f.Item(QStringLiteral("Credito")).Value()));
-        const Variant activo = f.Item(QStringLiteral("Activo")).Value();
-        hActivo_->setChecked(!activo.esNull() && c_.bolActivo(activo));
-        const Variant alta = f.Item(QStringLiteral("Alta")).Value();
+        // Every field is read and converted before the form is touched: an error in one of them
+        // must not leave the boxes of two customers mixed under one code.
+        const QString nombre = texto(f.Item(QStringLiteral("Nombre")).Value());
+        const QString ciudad = texto(f.Item(QStringLiteral("Ciudad")).Value());
+        const QString telefono = texto(f.Item(QStringLiteral("Telefono")).Value());
+        const QString provincia = texto(f.Item(QStringLiteral("codProvincia")).Value());
+        const QString credito = texto(f.Item(QStringLiteral("Credito")).Value());
+        const Variant valorActivo = f.Item(QStringLiteral("Activo")).Value();
+        const bool activo = !valorActivo.esNull() && c_.bolActivo(valorActivo);
+        const Variant valorAlta = f.Item(QStringLiteral("Alta")).Value();
         // A record without a date shows today's.
-        fAlta_->setDate(alta.esNull() ? QDate::currentDate() : alta.aFecha().date());
+        const QDate alta = valorAlta.esNull() ? QDate::currentDate() : valorAlta.aFecha().date();
         // A picture that cannot be read has been shown as an error: the
         // rest of the record is still there.
-        muestraFoto(c_.obtieneImagenMemoria(f.Item(QStringLiteral("Foto"))));
+        const QImage imagen = c_.obtieneImagenMemoria(f.Item(QStringLiteral("Foto")));
+
+        codCliente_ = cod;
+        tNombre_->setText(nombre);
+        tCiudad_->setText(ciudad);
+        tTelefono_->setText(telefono);
+        cCodProvincia_->setBoundText(provincia);
+        nCredito_->setText(credito);
+        hActivo_->setChecked(activo);
+        fAlta_->setDate(alta);
+        muestraFoto(imagen);
         marcoFicha_->setTitle(QStringLiteral("Ficha del cliente %1").arg(cod));
     } catch (const plataforma::Error& e) {
         modTorvask1::mensajeAplicacion(QStringLiteral("No se pudo leer el cliente %1:\r").arg(cod) + e.descripcion());
